The page table tests only cover a relay table edit that is accepted. No test enters a relay bounce time that the module cannot hold. Please cover bounce entries on the REL page: the longest allowed time must be stored. A time just above it, one too large for 16 bits and text that is not a number must be refused, leaving the stored bounce and the cell's text as they were.

The edit check that ends just before layoutStoredAtClose writes a relay name and reads "Edited" back from row 1, column 5. That is the easy case, because the table takes the value and shows it. None of the slots around it is named for an entry that the table has to turn down, so a relay table that stored a bad number would probably go unnoticed here.

Bounce is the natural column to probe, because its limit is definite. RelaySettings::setBounceMs refuses values above 29999 ms, and bounceMs returns a quint16. The number editor for table cells hands its text back unread, so the cell itself has to read what was typed and refuse what it cannot read. I therefore pass strings to setData, which is what the table should receive from a user. Calling setBounceMs directly would be simpler, but it would skip the reading of the text and the false result from the model, and those are the parts that belong to a page table test.

The refused rows need a starting value other than zero. If the cell turned "abc" into 0 and stored it, a relay that already had a bounce of 0 would hide the mistake. I store a REL image whose relay 1 has a bounce of 250, and build the window from that image. I also enable the relay and require the cell to be editable. Without that check, a read-only cell would return false for every entry, and the refusals would prove nothing.

Four entries are enough. "29999" must be taken and leave bounceMs at 29999, which keeps the limit from drifting downwards. "30000" is the first value past the limit, so setData must return false and the bounce must stay at 250. "65546" is there for narrowing: cut to 16 bits it becomes 10, which would look like a valid time if the limit were checked after the conversion. "abc" covers text that is not a number. At present no test here makes these entries; with the new data rows each one is checked for the result of setData, for the bounce in the window's settings and for the cell's text.

For the text I compare the cell before and after the entry instead of spelling out the expected string. The text must change exactly when the entry is taken, and the test then does not depend on how the unit or the digits are formatted. I read the bounce through settingsRoot() after setData, so the check looks at the configuration being edited and not only at what the model displays. The column positions follow the relay table's layout, with bounce at 4, directly before the name at 5. Nothing in the program has to change, since the test pins down limits that RelaySettings already states.

@@ -37,6 +37,8 @@
     void tablesPopulated_data();
     void tablesPopulated();
     void storedConfigurationShown();
+    void relayBounceLimits_data();
+    void relayBounceLimits();
     void layoutStoredAtClose();
     void russianTables();
 };
@@ -132,6 +134,41 @@
     QCOMPARE(table->model()->index(1, 5).data().toString(), QStringLiteral("Edited"));
 }
 
+void TstPageTables::relayBounceLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("bounce");
+    QTest::newRow("longest") << "29999" << true << 29999;
+    QTest::newRow("just above") << "30000" << false << 250;
+    // Cut to 16 bits this would be 10.
+    QTest::newRow("beyond 16 bits") << "65546" << false << 250;
+    QTest::newRow("not a number") << "abc" << false << 250;
+}
+
+void TstPageTables::relayBounceLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(int, bounce);
+    {
+        // A bounce other than 0, so that a refused entry stored as 0 would be seen.
+        VIBSettings stored;
+        stored.relSettings()->relays()->relay(1)->setEnabled(true);
+        QVERIFY(stored.relSettings()->relays()->relay(1)->setBounceMs(250));
+        QSettings().setValue("ModuleSettings_rel", stored.imageBytes(DRAL_TYPE_REL));
+    }
+    MainWindow w;
+    auto* table = page(w, "rel")->findChild<QTableView*>("rel_RelayParamsView");
+    const QModelIndex cell = table->model()->index(1, 4);
+    QVERIFY(table->model()->flags(cell) & Qt::ItemIsEditable);
+    const QString shown = cell.data().toString();
+    // The cell's editor hands over the text as typed.
+    QCOMPARE(table->model()->setData(cell, typed), taken);
+    QCOMPARE(int(w.settingsRoot()->relSettings()->relays()->relay(1)->bounceMs()), bounce);
+    QCOMPARE(cell.data().toString() != shown, taken);
+}
+
 void TstPageTables::layoutStoredAtClose()
 {
     {
